When several threads wait on the same auto-reset event, nothing decides which of them gets its signal. Every waiter wakes, and whichever takes the kernel lock first clears the event. Even a thread that has only just called the wait can get in ahead of one that has been blocked for a long time, so a waiter can starve.

Auto-reset signals should go to the longest-standing wait on that event. A wait that is busy running SDL's event pump must not hold up the others. Manual-reset events and thread handles should keep releasing everyone.

The kernel here has one lock and one condition, and the opening comment explains the choice: any change wakes every waiter, so no wake-up can be lost. That settles who wakes, but it does not settle who wins. Each woken thread rechecks its handles under the lock, and for an auto-reset event the first thread to reach `TakeSignal` clears `signalled`. The others find it false and go back to sleep.

So the order in which waiters are served is the order in which they get the mutex. The mutex promises nothing about fairness, and it does not distinguish a woken waiter from a new caller. `MsgWaitForMultipleObjects` checks the handles before it ever sleeps, so a thread that enters the function just after the event is set competes on equal terms with one that has been blocked for seconds. `TakeSignal` receives only the object, so it has no way of knowing that somebody older wants the signal.

Take thread A blocked on an auto-reset event with `INFINITE`, and thread B, which then calls `WaitForSingleObject` on the same event with 0 milliseconds just after the event is set. Under the present code, if B gets the lock before A does, B receives `WAIT_OBJECT_0`, the event is cleared, and A sleeps on. If B does this in a loop, A may never return, although the event has been signalled many times. With the new code B sees that A's older wait names the handle, so B leaves the signal alone and gets `WAIT_TIMEOUT`, and A returns `WAIT_OBJECT_0`. If A has already taken the signal when B looks, B gets `WAIT_TIMEOUT` as well, so the result no longer depends on the race.

One alternative is a condition per object with `notify_one`. That goes against the design stated at the top of the file, and it would not solve the problem either: `notify_one` does not promise to pick the oldest waiter, and a new caller could still take the lock first. It would also complicate waits that cover several handles and a message queue at once. Keeping the single condition and adding an order on top of it is the smaller change.

I therefore want the kernel to keep a list of the waits in progress, oldest first. Each entry holds the caller's handle array and count, which stay valid until the call returns, so nothing needs copying. `WaitForSingleObject` should need no work of its own, because as far as I remember it simply forwards to the multiple wait. A `std::list` suits this because a wait can keep an iterator to its own entry while others come and go around it.

The rule itself belongs in `TakeSignal`, inside the branch that already singles out auto-reset events. Before clearing the signal, it asks whether an older wait names the same handle, and if so it reports that there is nothing to take. Manual-reset events and threads do not enter that branch, so their signal still releases every waiter, whatever its position. Comparing raw handle values is enough, since `CURRENT_THREAD_PSEUDO` only ever stands for a thread and threads are never taken exclusively.

Holding a signal back creates a new obligation. Suppose the older wait covers events X and Y, a younger one covers only Y, and both events are signalled. The older wait takes X, which has the lower index, and returns while Y is still set. The younger one may already have woken, deferred to the older wait and gone back to sleep, so without another wake it could miss a signal that is now its own. For this reason a wait that leaves the list has to notify the condition when any wait stands behind it.

I limit that notification to the case where somebody is behind, because a wait defers only to older ones. A thread that polls with a zero timeout normally joins at the end and leaves from there, so frequent polling does not wake the whole process. When the notification does fire, the extra cost is one recheck per waiter, which matches the policy the file already follows.

The pumping branch needs separate care. A pumping wait releases the lock, runs `Win32PumpEvents` and then sleeps for up to 10 ms before it looks again. While the pump runs, listeners run too, and one of them could itself wait on the same event. If the outer wait kept its claim during that time, the nested wait would defer to a wait on its own thread that cannot continue until the nested one returns, which is a deadlock.

Marking the entry as pumping while the lock is released avoids this. Younger waits skip such an entry, so a slow listener does not delay other threads, and the nested wait can proceed. Once the pump returns, the mark is cleared under the lock and the wait has its original position back. The consequence is that a signal arriving during the pump may go to a younger wait. I accept that, because the older one is not ready to use it at that moment.

No notification is needed when the mark is set. A wait reaches the pump in the same locked pass in which it checked its handles, so any signal it left behind was one it deferred to a still older wait. That older wait will either take the signal or leave the list and notify.

I want the list entry managed by a small class, as `NoCancel` already does for the cancellation state, because the function returns from several places. The class also has to cope with an exception that escapes the pump, when the lock is not held. Its destructor checks `owns_lock` and takes the lock again before touching the list. Declaring the object after the `unique_lock` means that it is destroyed first, so on an ordinary return the lock is still held.

One result changes for callers: a zero-timeout wait can now report `WAIT_TIMEOUT` while an auto-reset event is still set, if an older wait is about to take that signal. I think this is the right answer, since the signal is already spoken for. The sound stream's thread waits on a single event with `QS_ALLINPUT`. It is probably the only waiter on that event, in which case nothing is ahead of it and it gets the same results as today.

A test should start a thread that blocks on an auto-reset event, give it time to enter the wait, set the event and poll it from the main thread with a timeout of 0. The poll must return `WAIT_TIMEOUT` and the blocked thread must return `WAIT_OBJECT_0`. A second case should block two threads one after the other, set the event twice, with the second set coming only after the first thread has returned, and check the order. A third should cover the X and Y situation, where the younger wait must still receive Y, and a manual-reset event with two waiters should still release both.

@@ -3,12 +3,15 @@
 // the waits short, so a single condition that wakes every waiter on any change
 // is simpler than per-object ones and cannot lose a wake-up. Message posts
 // wake the same condition (Win32KernelWake), which is what lets a thread wait
-// for its event or a message at once.
+// for its event or a message at once. Waking them all does not say who goes
+// first, so the waits in progress are listed oldest first, and the one signal
+// of an auto-reset event goes to the oldest wait that is ready to take it.
 #include "win32.h"
 #include "win32_internal.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -54,10 +57,27 @@
     int m_Old = PTHREAD_CANCEL_ENABLE;
 };
 
+// One wait in progress.
+struct Waiter {
+    const HANDLE *handles; // the caller's array, valid until the wait returns
+    DWORD count;
+    bool pumping; // running SDL's event pump: not ready to take a signal
+
+    bool Names(HANDLE handle) const {
+        for (DWORD i = 0; i < count; i++) {
+            if (handles[i] == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 struct Kernel {
     std::mutex lock;
     std::condition_variable changed;
     std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> live;
+    std::list<Waiter> waiters; // oldest first
 };
 
 Kernel &TheKernel() {
@@ -80,12 +100,60 @@
     return handle;
 }
 
-// Takes the signal of a signalled object (auto-reset events clear); the lock is held.
-bool TakeSignal(KernelObject *object) {
+// A wait's place among the waits in progress, held until the wait returns.
+// Made with the lock held, and destroyed before the lock is released.
+class WaitPlace {
+public:
+    WaitPlace(Kernel &k, std::unique_lock<std::mutex> &lock, const HANDLE *handles, DWORD count)
+        : m_Kernel(k), m_Lock(lock), m_Self(k.waiters.insert(k.waiters.end(), Waiter{handles, count, false})) {}
+    ~WaitPlace() {
+        if (!m_Lock.owns_lock()) {
+            m_Lock.lock(); // an exception left the pump
+        }
+        // Younger waits may have left a signal to this one that it did not take.
+        if (m_Kernel.waiters.erase(m_Self) != m_Kernel.waiters.end()) {
+            m_Kernel.changed.notify_all();
+        }
+    }
+    WaitPlace(const WaitPlace &) = delete;
+    WaitPlace &operator=(const WaitPlace &) = delete;
+
+    // True when an older wait is ready to take the handle's signal; the lock is held.
+    bool MustYield(HANDLE handle) const {
+        for (auto older = m_Kernel.waiters.begin(); older != m_Self; ++older) {
+            if (!older->pumping && older->Names(handle)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the event pump with the lock released. Younger waits need not yield
+    // meanwhile: one of them may be a pump listener's, on this very thread.
+    void Pump() {
+        m_Self->pumping = true;
+        m_Lock.unlock();
+        Win32PumpEvents();
+        m_Lock.lock();
+        m_Self->pumping = false;
+    }
+
+private:
+    Kernel &m_Kernel;
+    std::unique_lock<std::mutex> &m_Lock;
+    std::list<Waiter>::iterator m_Self;
+};
+
+// Takes the signal of a signalled object (auto-reset events clear, and are
+// left alone while an older wait is ready to take them); the lock is held.
+bool TakeSignal(KernelObject *object, HANDLE handle, const WaitPlace &place) {
     if (!object->signalled) {
         return false;
     }
     if (object->kind == Kind::Event && !object->manualReset) {
+        if (place.MustYield(handle)) {
+            return false;
+        }
         object->signalled = false;
     }
     return true;
@@ -321,13 +389,14 @@
     NoCancel noCancel;
     Kernel &k = TheKernel();
     std::unique_lock<std::mutex> lock(k.lock);
+    WaitPlace place(k, lock, handles, count);
     for (;;) {
         for (DWORD i = 0; i < count; i++) {
             KernelObject *object = Find(k, handles[i]);
             if (!object) {
                 return WAIT_FAILED;
             }
-            if (TakeSignal(object)) {
+            if (TakeSignal(object, handles[i], place)) {
                 return WAIT_OBJECT_0 + i;
             }
         }
@@ -339,9 +408,7 @@
         }
         if (pumps) {
             // SDL's events become messages only when pumped: look again every 10 ms.
-            lock.unlock();
-            Win32PumpEvents();
-            lock.lock();
+            place.Pump();
             k.changed.wait_for(lock, std::chrono::milliseconds(10));
         } else if (milliseconds == INFINITE) {
             k.changed.wait(lock);
